When a row is limited to more than eight influences, the limiter does not say which of several equal weights at the boundary survive, while smaller limits always keep the earlier columns. Painted skins often contain equal weights, so the surviving influences can depend on the standard library in use. Larger limits can also shift weights by a few last bits in rows that already satisfy the limit. Larger limits should follow the same rule as small ones: earlier columns win ties, and a row that loses only zeros keeps its exact values. Results for small limits must not change.

Limiter::applyLimit has two ways to limit a row. Limits up to MAX_SELECTION_K, which is 8, go to limitWithThreshold, and anything larger goes to limitWithNthElement. A caller passes only a row and a limit, so I expect the same treatment on both sides of that boundary. The two functions differ in more than the selection algorithm, though, and that is the cause of the problem.

limitWithThreshold gets the limit-th largest weight from kthLargestWeight. If more than limit weights reach that threshold, it calls dropSurplusTies, whose comment states that the later ones are dropped. It then scales whatever is still at or above the threshold. The tie rule for small limits is therefore fixed: among equal weights, the earlier columns stay.

limitWithNthElement works on column indices instead. It partitions sortingBuffer with std::nth_element, using a comparator that looks only at the weights, then zeroes every column from kept onwards. For equal weights the standard does not specify which index lands on which side of the partition. The result satisfies the documented contract, which allows ties to go either way, but it can differ between standard libraries, and it does not match what a limit of 8 does.

Take a row of 12 weights, all 0.0625. With limit 8, columns 0 to 7 survive today and columns 8 to 11 become 0. With limit 9, nine columns survive, but the present lines do not determine which nine. The row total is 0.75 and the kept sum is 0.5625, so the survivors are scaled to about 0.0833 in either case. What I want for limit 9 is that columns 0 to 8 survive and columns 9 to 11 are cleared.

The second difference is in the sums. limitWithNthElement takes the total from Normalization::rowSum, which adds eight partial sums, but accumulates keptSum one weight at a time in the order of sortingBuffer. Even when every dropped weight is 0, these two float sums can disagree in the last bits, and the scale is then not exactly 1. For example, take 12 columns where ten hold 0.1f and two hold 0, with limit 10. rowSum gives 1.0, while ten sequential additions of 0.1f give about 1.0000001. The scale becomes about 0.9999999, and each 0.1f moves down slightly although the row already satisfies the limit. Small limits avoid this because sumAtLeast adds its partial sums in the same order as rowSum.

Both differences disappear if the large-limit path uses its selection only to find the threshold. After nth_element, the index at position limit - 1 refers to the limit-th largest weight, and that value is well defined even when ties make the index itself arbitrary. I move everything limitWithThreshold does after finding its threshold into a file-local function, keepFromThreshold, and call it from both paths. For the row of 0.0625, the threshold is 0.0625, twelve weights reach it, and dropSurplusTies leaves the first nine. For the row of 0.1f, exactly ten weights reach the threshold, both sums are 1.0, the scale is 1 and every value stays as it was.

I could instead add the column index as a tie-breaker to the comparator. That would settle the ties, but the second summation would remain, and so would the drift, unless I also reproduced the partial sums over an index list. It would also leave the tie rule written in two places. Raising MAX_SELECTION_K is not an option either, since it belongs to the selection code and would only move the boundary. The cost of sharing is a few more linear passes over the row for large limits; they are simple loops over contiguous floats, so I expect this to be acceptable next to nth_element, though I have not measured it.

The edge cases carry over. If the threshold is 0, surplus zeros are set to 0 again, which changes nothing. If it is negative, the surplus ties become zeros that pass the comparison harmlessly, as the comment on dropSurplusTies already explains. A kept sum of 0 still gives a scale of 1 through keptScale. The limit - 1 in the iterator arithmetic is safe because applyLimit handles a limit of 0 before it reaches either path. The threshold is passed by value, so clearing weights afterwards cannot affect it.

For small limits, the same operations run in the same order with the same arguments, so their results stay as they are. For large limits, callers can notice that different columns survive a tie and that scaled weights differ in the last bits. The header's wording that ties may go either way still holds as a looser promise, so it needs no change now. sortingBuffer is still filled and partitioned as before, and no allocation is added.

Tests should pin down both examples with a limit above 8: equal weights keep exactly the leading columns, and a row with no more than limit non-zero weights compares bit for bit with its input. Running the tie case at limits 8 and 9 would also show that the rule is the same across the boundary. A row with distinct weights and a large limit should still keep its sum within a small tolerance.

@@ -19,7 +19,9 @@
     return atLeast;
 }
 
-// Like Normalization::rowSum, in independent partial sums so that it vectorizes.
+// Like Normalization::rowSum, in independent partial sums so that it vectorizes. The partial
+// sums are added in the same order as there: if all weights below the threshold are 0, both
+// functions return exactly the same sum.
 float sumAtLeast(const float* weights, size_t count, float threshold) {
     constexpr size_t LANES = 8;
     float partial[LANES] = {};
@@ -41,6 +43,7 @@
 // More weights equal the threshold than places are left for them: the later ones are dropped,
 // which leaves exactly `limit` weights at or above the threshold (or, for a threshold of 0 or
 // less, turns the dropped ones into zeros that are harmless to keep).
+// Small and large limits both settle their ties here, so the earlier columns win for either.
 void dropSurplusTies(float* weights, size_t count, size_t limit, float threshold) {
     size_t placesForTies = limit;
     for (size_t i = 0; i < count; ++i) {
@@ -62,6 +65,22 @@
     return keptSum == 0.0f ? 1.0f : total / keptSum;
 }
 
+// Limits a row whose `limit`-th largest weight is the threshold: keeps `limit` weights, zeroes
+// the others and scales the kept ones to the row's sum. Of the weights equal to the threshold
+// the earlier columns are kept. A row that loses only zeros keeps its exact values.
+void keepFromThreshold(float* weights, size_t count, size_t limit, float threshold) {
+    const float total = Normalization::rowSum(weights, count);
+    if (countAtLeast(weights, count, threshold) > limit) {
+        dropSurplusTies(weights, count, limit, threshold);
+    }
+    const float scale = keptScale(total, sumAtLeast(weights, count, threshold));
+    // Select first, then scale: this shape compiles to vector compare-and-mask, not to a branch
+    // per column.
+    for (size_t i = 0; i < count; ++i) {
+        weights[i] = (weights[i] >= threshold ? weights[i] : 0.0f) * scale;
+    }
+}
+
 } // namespace
 
 void Limiter::prepare(size_t numWeights) {
@@ -78,6 +97,8 @@
     if (limit == 0) {
         std::fill(weights, weights + numWeights, 0.0f);
     } else if (limit <= MAX_SELECTION_K) {
+        // The two selections only differ in how they find the threshold; what is kept and how
+        // it is scaled is the same for both.
         limitWithThreshold(weights, limit);
     } else {
         limitWithNthElement(weights, limit);
@@ -86,35 +107,18 @@
 
 void Limiter::limitWithThreshold(float* weights, size_t limit) {
     const float threshold = kthLargestWeight(weights, numWeights, limit);
-    const float total = Normalization::rowSum(weights, numWeights);
-    if (countAtLeast(weights, numWeights, threshold) > limit) {
-        dropSurplusTies(weights, numWeights, limit, threshold);
-    }
-    const float scale = keptScale(total, sumAtLeast(weights, numWeights, threshold));
-    // Select first, then scale: this shape compiles to vector compare-and-mask, not to a branch
-    // per column.
-    for (size_t i = 0; i < numWeights; ++i) {
-        weights[i] = (weights[i] >= threshold ? weights[i] : 0.0f) * scale;
-    }
+    keepFromThreshold(weights, numWeights, limit, threshold);
 }
 
 void Limiter::limitWithNthElement(float* weights, size_t limit) {
-    const auto kept = sortingBuffer.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto lastKept = sortingBuffer.begin() + static_cast<std::ptrdiff_t>(limit - 1);
     std::iota(sortingBuffer.begin(), sortingBuffer.end(), 0u);
-    std::nth_element(sortingBuffer.begin(), kept - 1, sortingBuffer.end(),
+    std::nth_element(sortingBuffer.begin(), lastKept, sortingBuffer.end(),
                      [weights](unsigned int a, unsigned int b) { return weights[a] > weights[b]; });
-    const float total = Normalization::rowSum(weights, numWeights);
-    for (auto it = kept; it != sortingBuffer.end(); ++it) {
-        weights[*it] = 0.0f;
-    }
-    float keptSum = 0.0f;
-    for (auto it = sortingBuffer.begin(); it != kept; ++it) {
-        keptSum += weights[*it];
-    }
-    const float scale = keptScale(total, keptSum);
-    for (auto it = sortingBuffer.begin(); it != kept; ++it) {
-        weights[*it] *= scale;
-    }
+    // Only the weight found is used, not the partition: which of several equal weights end up
+    // before lastKept is unspecified.
+    const float threshold = weights[*lastKept];
+    keepFromThreshold(weights, numWeights, limit, threshold);
 }
 
 } // namespace WeightsLimit
